The add-contact window tests refer to the window's parts by opaque form names and bare column numbers. A reader has to remember that "pushButton" searches, "pushButton_2" adds and "pushButton_3" cancels, and that result column 1 is the full name and column 2 the city. The test of a second press during a wait even chooses its branches by comparing those button names. The tests should say in plain terms which widget they press and which column they read, with each form name spelled in a single place. What the tests check, and their data row names, must stay the same.

The window under test builds its widgets with numbered form names, and the tests reach them through `findChild` with those strings. The search helper uses "lineEdit" and "pushButton", `addSelection` and the own-name test use "pushButton_2", and the cancel test uses "pushButton_3". None of these names says what the widget does, so each use relies on a nearby comment or on the reader knowing the form. The cancel test shows this well: it carries a comment whose main job is to explain which button "pushButton_3" is.

The result columns have the same problem in numeric form. The search test compares `row->text(1)` with the upper-cased name plus markup and `row->text(2)` with the city, and a comment above the comparisons has to say which number is which. Column 0 is the user name, and it is read in several places, each time as a bare `0`.

The second-press test is the most awkward case. Its data table has a `button` column that holds a form name, and that string does two jobs: it finds the widget to press, and it decides which steps and checks run. The body compares it once with "pushButton_2" before the add and once with "pushButton" after the wait. A mistyped literal in either comparison still compiles and just sends the row down the other branch, which is a poor way to express a choice between two actions.

I want one small accessor per widget, named after its role: `searchField`, `searchButton`, `addButton` and `cancelButton`. Each takes a pointer to the window and returns what `findChild` returns, so the form name appears in one function and the callers read as actions. For the columns I add an unscoped enum with `UserColumn`, `FullNameColumn` and `CityColumn`. Unscoped matters here, because `QTreeWidgetItem::text` and the file's own `column` helper take an `int`, and a scoped enum would need a cast at each use.

Renaming the widgets in the window itself would look more direct, but it is the wrong place. The window declares slots such as `on_pushButton_2_clicked`, which are probably connected by object name, so a new object name would mean new slot names too. Its button members are private, and `results()` is the one widget it offers publicly. Adding more accessors there just for the tests would widen a production class for no gain to the program.

I also considered a wrapper object that owns the window and offers methods such as `search` and `cancel`. The tests call `result()` and `results()` on the window directly and pass its address to helpers, so a wrapper would need to forward those or expose the window anyway. Four free functions next to the existing `search` helper fit the file better and keep the test bodies almost as they are.

For the second-press data I replace the string column with a boolean called `adding`, in the same way as `addSelection` already has `byActivation`. The `request` column stays a string, because it is the name counted on the server and is used as such. With a boolean, the choice of widget becomes a single conditional expression between `addButton` and `searchButton`, and both branch points test the same value. I put the `adding` branch first in the final check, so the `if` with an `else` does not start from a negation.

Take the "add selected" row. Today `button` is "pushButton_2", so the body presses Return in the search field, expects one result, selects it, then finds the widget named "pushButton_2" and clicks it; at the end the comparison with "pushButton" fails and the dialog result is checked for `Accepted`. With the new lines `adding` is true, the same preparation runs, `addButton` returns that same widget, and the first branch checks for `Accepted`. The expected count of "ConnectToUser" requests is still one more than before.

The "search" row goes the other way. Today `button` is "pushButton", the preparation is skipped, the search button is clicked, and the result list must be exactly "malik" with both the button and the text field enabled again. With `adding` false the preparation is skipped as well, `searchButton` finds the same widget, and the `else` branch holds those same three checks. The data row names do not change, so selecting a single row from the command line works as before.

One edge is worth stating: `findChild` returns null when no child has the name, and the accessors pass that through. A renamed widget would therefore still stop the tests with a null dereference at the first use, just as it does now. I leave that alone, because a `QVERIFY` returns from a void function and so does not fit in a helper that returns a pointer. The gain is that such a rename then needs one correction in these tests instead of several.

The comments have to follow the code. The comment on `search` currently explains the form names, so it should instead say that the helper types the text and presses the search button, while keeping the remark that `addSelection` depends on the results being filled when it returns. The comment in the search test no longer needs column numbers, and the one in the cancel test can simply say that the dialog must close as `Rejected`. The accessor block needs a short comment on why the form names are kept there.

There is no new behaviour for a test to pin down, since the existing checks are the thing being reworded. What I have to confirm is that each accessor carries the right literal: "pushButton_2" for adding and "pushButton_3" for cancelling. The suite itself guards this, because swapping those two would make the cancel test see `Accepted` instead of `Rejected`, and `addSelection` would fail its check for `Accepted`.

@@ -34,13 +34,41 @@
     return MainClass::instance()->getAccount();
 }
 
-// Finds the widgets by their form object names: "lineEdit" takes the text and "pushButton" starts
-// the search. addSelection counts the rows right after this returns, so that test needs the click
-// to fill the results before it comes back.
+// The columns of a result row that the tests read.
+enum ResultColumn {
+    UserColumn = 0,
+    FullNameColumn = 1,
+    CityColumn = 2,
+};
+
+// The window's widgets have numbered form object names. Those names are spelled only in these
+// four functions, so that a test says which widget it means.
+QLineEdit *searchField(const uiAddUserWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
+QPushButton *searchButton(const uiAddUserWindow *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+QPushButton *addButton(const uiAddUserWindow *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+}
+
+QPushButton *cancelButton(const uiAddUserWindow *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("pushButton_3"));
+}
+
+// Enters the text and presses the search button. addSelection counts the rows right after this
+// returns, so that test needs the click to fill the results before it comes back.
 void search(uiAddUserWindow *window, const QString &text)
 {
-    window->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(text);
-    window->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    searchField(window)->setText(text);
+    searchButton(window)->click();
 }
 
 // Collects one column's text from each top-level row in display order. An empty tree gives an
@@ -117,20 +145,21 @@
         // The check is retried until the server-side count reaches the expected value. For the
         // two-letter row, before + 0 holds at once.
         QTRY_COMPARE(serverRequests(m_fixture, QStringLiteral("FindUser")), before + requests);
-        QStringList shown = column(window.results(), 0);
+        QStringList shown = column(window.results(), UserColumn);
         // Only which users are shown is checked, not their order, so both lists are compared
         // sorted.
         shown.sort();
         QCOMPARE(shown, users);
         for (int i = 0; i < window.results()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = window.results()->topLevelItem(i);
-            if (row->text(0) == Alice)
+            const QString user = row->text(UserColumn);
+            if (user == Alice)
                 continue;
-            // Column 1 shows the vCard full name unchanged, markup included, and column 2 shows
-            // the city. Each row also needs a non-null icon.
-            QCOMPARE(row->text(1), row->text(0).toUpper() + QStringLiteral(" <i>Full</i>"));
-            QCOMPARE(row->text(2), QStringLiteral("City of ") + row->text(0));
-            QVERIFY(!row->icon(0).isNull());
+            // The vCard's full name is shown unchanged, markup included. Each row also needs a
+            // non-null icon.
+            QCOMPARE(row->text(FullNameColumn), user.toUpper() + QStringLiteral(" <i>Full</i>"));
+            QCOMPARE(row->text(CityColumn), QStringLiteral("City of ") + user);
+            QVERIFY(!row->icon(UserColumn).isNull());
         }
     }
 
@@ -157,9 +186,9 @@
         // contacts are expected either way, and in this second data row they already exist from
         // the first one.
         if (byActivation)
-            emit window.results()->itemActivated(window.results()->topLevelItem(1), 0);
+            emit window.results()->itemActivated(window.results()->topLevelItem(1), UserColumn);
         else
-            window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+            addButton(&window)->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
 
         QStringList contacts;
@@ -193,7 +222,7 @@
         ::search(&window, QStringLiteral("alice"));
         window.results()->selectAll();
         const int savesBefore = accountSaves(m_fixture, Alice);
-        window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+        addButton(&window)->click();
         // The usual name is restored before the checks, so a failing check leaves later tests with
         // the normal account name.
         account()->setUserName(Alice);
@@ -211,8 +240,8 @@
         // malik was added by addSelection, so it is removed first. Finding it absent after Cancel
         // then shows that Cancel wrote nothing.
         account()->contactsData->DeleteStructure(QStringLiteral("malik"));
-        // "pushButton_3" is the button that must close the dialog as Rejected.
-        window.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
+        // The dialog must close as Rejected.
+        cancelButton(&window)->click();
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!account()->contactsData->GetStructureByValue(QStringLiteral("section"), QStringLiteral("malik")));
     }
@@ -221,14 +250,14 @@
     // one set of rows, and the buttons come back afterwards.
     void secondPressWhileWaitingIgnored_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("request");
-        QTest::newRow("search") << QStringLiteral("pushButton") << QStringLiteral("FindUser");
-        QTest::newRow("add selected") << QStringLiteral("pushButton_2") << QStringLiteral("ConnectToUser");
+        QTest::newRow("search") << false << QStringLiteral("FindUser");
+        QTest::newRow("add selected") << true << QStringLiteral("ConnectToUser");
     }
     void secondPressWhileWaitingIgnored()
     {
-        QFETCH(QString, button);
+        QFETCH(bool, adding);
         QFETCH(QString, request);
         bool checked = false;
         // The queued press lands inside the wait unless the server answered
@@ -238,16 +267,16 @@
             // The window is shown and exposed because real mouse clicks are sent to it.
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            auto *searchText = window.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+            QLineEdit *searchText = searchField(&window);
             QTest::keyClicks(searchText, QStringLiteral("malik"));
-            if (button == QLatin1String("pushButton_2")) {
+            if (adding) {
                 // Return in the search field runs the search, and the single result is counted
                 // right away before it is selected for the add.
                 QTest::keyClick(searchText, Qt::Key_Return);
                 QCOMPARE(window.results()->topLevelItemCount(), 1);
                 window.results()->selectAll();
             }
-            auto *pressed = window.findChild<QPushButton *>(button);
+            QPushButton *pressed = adding ? addButton(&window) : searchButton(&window);
             const int before = serverRequests(m_fixture, request);
             // Built before the click so it can watch the wait the click starts. Its two flags are
             // read right after the click returns.
@@ -260,14 +289,14 @@
             // A press that got through would have run inside the first, so
             // both requests were answered, and logged, by now.
             QTRY_COMPARE(serverRequests(m_fixture, request), before + 1);
-            if (button == QLatin1String("pushButton")) {
+            if (adding) {
+                QCOMPARE(window.result(), int(QDialog::Accepted));
+            } else {
                 // Exactly one "malik" row means the ignored press produced no second set of rows.
-                QCOMPARE(column(window.results(), 0), QStringList{QStringLiteral("malik")});
+                QCOMPARE(column(window.results(), UserColumn), QStringList{QStringLiteral("malik")});
                 // After the wait, both the search button and the text field are enabled again.
                 QVERIFY(pressed->isEnabled());
                 QVERIFY(searchText->isEnabled());
-            } else {
-                QCOMPARE(window.result(), int(QDialog::Accepted));
             }
         }
         // Fails only if, in all five attempts, the server answered before the wait began.
